Some tax office window tests claim or assume that the window stays silent, but nothing checks it. If closing after "Zachowaj zmiany", "Anuluj" on the table, closing after a NIP was assigned, or closing the untouched window opened from the launcher started asking a question, these tests could still pass. Make them fail when any message appears at those four moments. The "Anuluj" case should also confirm the postal codes of all three offices, and the two plain closes should confirm that the window really closed. A needless or lost question is exactly what these tests should catch.

The test that saves with "Zachowaj zmiany" says in its comment that closing then asks nothing, yet it ends with a bare `w.close()`. No `ScriptedMessages` object is alive at that point, so the claim is never tested. A message raised without an installed sink goes to the default one, which, according to the messages header, writes to standard error and answers OK. Whether the test program's own start-up installs something stricter still has to be checked, but the tests should not depend on it.

The wrong answer is also the one that hides the fault best. Suppose the window forgets that the list has just been saved and asks whether to keep the changes when it closes. Under the present lines the question is answered OK, the same names are probably written again, and the test ends green because nothing follows `w.close()`. With a script that has no steps, the same question is an unexpected request, and `ScriptedMessages` fails the test for it.

The "Anuluj" case has the same gap and a second one. It types "99-999" into row 0 of the table, clicks the button and then looks only at `office(0)->Kod`. That check notices a wrongly applied edit only if table row 0 belongs to the first office in the list. The grid was rearranged earlier in this test, so I do not want the check to rest on that mapping. If the edit reached the second office, its code would be "99-999", the first office's code would still be empty, and the present check would pass. The new lines expect an empty code, "00-950" and an empty code for offices 0, 1 and 2, so the stray value fails wherever it lands.

The remaining two places are the close after the NIP assignment and the launcher test. `PrzypiszNip` takes the office as a pointer to const and records the tie in the exception file, so an assignment gives the window no changed list to ask about. The launcher test only counts the offices in the window before rejecting it, so there is nothing to keep there either. Silence is the right expectation in both, and at present neither test would notice a question.

I use an empty `ScriptedMessages` in a small block instead of adding a helper to the fixture. The tests already scope their scripts that way, and the four actions differ: two closes, one button click and one mouse click that blocks while a dialog runs. Installing a silent script for the whole fixture would be broader, but it would also judge every unscripted click in these tests, which is a larger decision than the one needed here. I also keep the "Zachowaj zmiany" click itself outside the block, because the comment promises silence only for the closing.

Scope matters in the launcher test. The zero timer runs while `mouseClick` is still blocked, so the script has to live around the click and not inside the timer's lambda. That way it covers opening the window, rejecting it and returning to the launcher. The `opened` check stays after the block, so a window that never appears is still reported separately from an unexpected message.

A silent close that does nothing would satisfy the script alone, so both plain closes are followed by `EXPECT_FALSE(w.isVisible())`. After the save, I keep the names in `saved` and compare the file with them again once the window is closed, which shows that closing leaves the stored names alone. After the NIP assignment, I look up 5250007738 once more and expect `office(2)`, because closing without a question is only acceptable if the assignment survives it. For "Anuluj" I add no visibility check, since the comment there promises dropped edits and silence, not a closed window.

Nothing in the program has to change, and the existing checks all stay. The main risk is that one of these moments already produces a message that has gone unnoticed. From the comments and the declared behaviour I expect none, and if one did appear, it would be a real finding about the window and not a reason to loosen the script.

@@ -249,8 +249,16 @@
     }
     // "Zachowaj zmiany" saves; closing then asks nothing.
     w.przycisk(QStringLiteral("Zachowaj zmiany"))->click();
-    EXPECT_EQ(NamesOnDisk(), Names());
-    w.close();
+    const QStringList saved = Names();
+    EXPECT_EQ(NamesOnDisk(), saved);
+    {
+        // A script without steps fails the test on any message. Without it the default sink would
+        // answer OK, and a needless question would go unnoticed.
+        ScriptedMessages script;
+        w.close();
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(NamesOnDisk(), saved) << "closing leaves the saved file alone";
 }
 
 TEST_F(TaxOfficeWindowTest, TableEditsSortsAndKeepsTheOrderAfterApplying)
@@ -362,8 +370,14 @@
     w.show();
     w.Zakladki()->setCurrentIndex(1);
     t->item(0, 2)->setText(QStringLiteral("99-999"));
-    w.przycisk(QStringLiteral("Anuluj"))->click();
+    {
+        ScriptedMessages script; // no steps: any question fails the test
+        w.przycisk(QStringLiteral("Anuluj"))->click();
+    }
+    // Every office is checked, so the dropped code is found whichever office the row belongs to.
     EXPECT_EQ(office(0)->Kod, QString());
+    EXPECT_EQ(office(1)->Kod, QStringLiteral("00-950")) << "the code applied before is kept";
+    EXPECT_EQ(office(2)->Kod, QString());
 }
 
 TEST_F(TaxOfficeWindowTest, ImportUpdatesOnASecondRunAndRejectsAMalformedFileWhole)
@@ -500,7 +514,14 @@
         script.expectPick(QStringLiteral("5250007738=URZĄD SKARBOWY W BIAŁYMSTOKU|Białystok"), 0);
         w.przycisk(QStringLiteral("Lista wyjątków..."))->click();
     }
-    w.close();
+    {
+        // The assignment went to the exceptions file and left the office list as it was, so
+        // closing has nothing to ask about.
+        ScriptedMessages script;
+        w.close();
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(UrzadDlaNipu(QStringLiteral("5250007738")), office(2)) << "the assignment outlives the window";
 }
 
 TEST_F(TaxOfficeWindowTest, LauncherOpensTheWindow)
@@ -520,7 +541,12 @@
         if (w)
             w->reject();
     });
-    QTest::mouseClick(command, Qt::LeftButton);
+    {
+        // The script lives through the whole modal run: a window nobody touched opens and closes
+        // without a message.
+        ScriptedMessages script;
+        QTest::mouseClick(command, Qt::LeftButton);
+    }
     EXPECT_TRUE(opened);
 }
 
